Reading a file's access ACL can answer `unreadable` for an ACL that is perfectly readable. This happens when the value keeps growing while it is read: after three such rounds the reader gives up, although the value is still far below the 64 KiB that it accepts. Since `unreadable` has to be taken as "anyone may be let in", a folder can be judged wrongly because of timing alone. An ACL within that limit should give its real answer even if it changes during the read. Missing ACLs, file systems without ACLs, other failures and oversized values should answer as they do today.

`read_access_acl_with` works in two steps. It calls `get(nullptr, 0)` to learn the length, allocates a string of exactly that length, and calls `get` again to fill it. The two calls are independent, so the ACL can change between them. If it has grown, the second call fails with ERANGE and the loop starts over. After three such rounds the function returns `AccessAcl::unreadable`.

The cause is that the buffer is sized from an answer that may already be out of date. Nothing about the value itself is wrong in that case. A value that goes from 28 bytes to 44 is tiny compared with `MOST_VALUE`, yet the exact-fit buffer turns that growth into a failure. Three growths in a row are surely rare, but the result matters: the callers that walk folders and judge who can write to them use this answer, and `unreadable` tells them to assume the worst.

The exact-fit buffer has a second weak spot. A `get` call with size 0 is a length query, not a read. If the first call reports 0 and the value is 44 bytes long by the second call, that second call also has size 0, so it returns 44 and copies nothing. The string is then resized to 44 zero bytes and those are parsed as if they had been read. Their version field is 0, so the answer is again `unreadable`. A file system probably seldom reports an empty ACL value, but the code should not parse bytes that it never received.

Raising the attempt count would only make the failure rarer, and it would leave the size-0 case alone. The better fix is to stop asking for the length at all. One `get` call with a non-empty buffer either delivers a whole value together with its length or fails, so there is no gap in which the two can disagree. The file already fixes the largest value it accepts, `MOST_VALUE`, and a buffer of that size cannot be outgrown by a value that would be accepted.

Allocating and zeroing 64 KiB for each file would be wasteful in a folder walk, because most ACLs are short. I therefore read first into a stack buffer with room for the header and 32 entries, which is 4 + 32 * 8 = 260 bytes. Only ERANGE from that call leads to a second read, into a buffer of `MOST_VALUE` bytes. No loop is needed, since the second buffer already has the final size. A file with a short ACL also needs one call where it needs two today.

Take an ACL that has 28 bytes when its size is asked and 44 bytes, now with a named user, when it is read. Today that round ends in ERANGE, and a third round like it gives `unreadable`. With the new reader the first call has room for 260 bytes, so it returns either the 28-byte or the 44-byte value, and the latter gives `names_others`. An ACL of 40 entries takes 324 bytes: the first call fails with ERANGE, and the second returns the whole value from the large buffer, even if the ACL has gained entries in the meantime.

The error handling can then sit in one place after both reads. ENODATA and ENOTSUP still mean `none`, including when the ACL is dropped between the two calls. Every other error still means `unreadable`, and that covers a value longer than `MOST_VALUE`, because the large read fails for it. The opening comment of the file describes the size query and the retry, so it has to change too, and the stack buffer needs the `<array>` header.

The race cannot be provoked reliably from a test, since the reader takes real paths and descriptors. What a test should pin down is the boundary between the buffers: an ACL of 32 entries, which fills the 260 bytes exactly, and one of 33 entries, which takes 268 and needs the second read. Both should give `names_others` when they name users, through the path and through the descriptor. A file with no ACL should still give `none`.

@@ -1,13 +1,14 @@
 /*
  * Decodes and encodes the kernel's "system.posix_acl_access" value and reduces it to the three-way
  * AccessAcl answer. parse_posix_acl checks the length and header version, then walks the entries.
- * access_acl_of classifies their tags. Both public readers share read_access_acl_with, which asks
- * the value's size, then reads it, retrying when it grew in between.
+ * access_acl_of classifies their tags. Both public readers share read_access_acl_with, which reads
+ * the value in one call: into a small buffer first, then into the largest one if it did not fit.
  */
 #include "base/posix_acl.h"
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 
 namespace norv {
@@ -18,6 +19,8 @@
 constexpr size_t ENTRY_SIZE = 8;
 // Room for far more entries than a file system keeps for one file.
 constexpr size_t MOST_VALUE = 64 * 1024;
+// Room for the header and 32 entries, which is enough for the usual ACL.
+constexpr size_t USUAL_VALUE = HEADER_SIZE + 32 * ENTRY_SIZE;
 constexpr const char* ACCESS_ACL_NAME = "system.posix_acl_access";
 
 uint32_t little_endian(std::string_view bytes) {
@@ -90,30 +93,27 @@
 // Reads the attribute through `get(buffer, size)` (an lgetxattr or fgetxattr call).
 template <typename Get>
 AccessAcl read_access_acl_with(Get get) {
-  // The value may grow between asking its size and reading it: ask again then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A call with no buffer returns only the value's length.
-    ssize_t size = get(nullptr, 0);
-    if (size < 0) {
-      // ENODATA means no ACL is set and ENOTSUP a file system without ACLs; both read as none.
-      if (errno == ENODATA || errno == ENOTSUP) return AccessAcl::none;
-      return AccessAcl::unreadable;
-    }
-    // A longer value is refused before any buffer is allocated for it.
-    if (static_cast<size_t>(size) > MOST_VALUE) return AccessAcl::unreadable;
-    std::string value(static_cast<size_t>(size), '\0');
-    ssize_t read = get(value.data(), value.size());
-    if (read >= 0) {
-      // The value may have shrunk since the size was asked, so only the bytes read are parsed.
-      value.resize(static_cast<size_t>(read));
-      return access_acl_of(value);
-    }
+  // The size is never asked on its own: the value could change before it is read. One call gives
+  // the whole value and its length together, or fails.
+  std::array<char, USUAL_VALUE> usual{};
+  std::string largest;
+  char* buffer = usual.data();
+  ssize_t read = get(buffer, usual.size());
+  if (read < 0 && errno == ERANGE) {
+    // The value is longer than usual. However it changes meanwhile, any value that is accepted
+    // fits in MOST_VALUE bytes, so one more call is enough.
+    largest.resize(MOST_VALUE);
+    buffer = largest.data();
+    read = get(buffer, largest.size());
+  }
+  if (read < 0) {
+    // ENODATA means no ACL is set and ENOTSUP a file system without ACLs; both read as none.
     if (errno == ENODATA || errno == ENOTSUP) return AccessAcl::none;
-    // ERANGE means the value outgrew the buffer since the size was asked, so the loop asks again.
-    if (errno != ERANGE) return AccessAcl::unreadable;
+    // Any other failure, also that of a value longer than MOST_VALUE.
+    return AccessAcl::unreadable;
   }
-  // Three attempts in a row found the value grown.
-  return AccessAcl::unreadable;
+  // Only the bytes read are parsed, not the rest of the buffer.
+  return access_acl_of(std::string_view(buffer, static_cast<size_t>(read)));
 }
 
 }  // namespace
